The fake format in the decoder tests keeps colour and alpha in separate planes, and its index pixels never leave the four-entry palette. Real image data may interleave alpha with colour, or name indexes that the palette does not have. Decoding the fake data therefore cannot show whether such rows are split correctly, or whether such indexes end up on black entries inside the delivered image. Please let the fake data express both cases and check the delivered layers. Also check directly when an index image's palette grows and when it is left alone.

The fake format describes an image with a few header bytes and a flags byte, and the flags today mean alpha, a raise in the decode, and a three-layer delivery. Pixels are one index byte each up to 8 bits and three bytes of blue, green and red above that. When the alpha flag is set on direct colour, the alpha bytes form a block of their own behind all pixels. So the only shape of direct colour with alpha that a test can build is a planar one.

In the decode, every row is read into `d->line` and stored with `put_line`, whatever the bit count. The alpha block is then read straight into the rows that `alpha_y_adr` returns. That exercises the planar path well, but the decoder also offers readers `put_bgra_row`, which takes blue, green, red and alpha per pixel and distributes them over two images. Nothing in this decode can reach that helper, because the data never has the alpha next to the colour.

Index pixels have a similar limit. `fake_data` writes `i % 4` for them, and it writes exactly four palette entries, so each pixel has an entry. The helper `cover_stray_indexes` exists for formats whose data may name indexes past the palette, and its purpose is to give every such index an entry. With pixels that wrap at four there is nothing for it to do, so a decode of the fake data says nothing about it.

I add two flags to the fake format rather than a second fake reader. The flags byte already selects variants, and the values 8 and 16 are the next free bits after 4. A new row in the format table would disturb the selection cases, which probably depend on the exact order in which the rows are probed. With flags, data that sets neither new bit still produces the same bytes and takes the same steps in the decode.

Flag 8 makes direct pixels four bytes wide, with the alpha inside the pixel. It says how the bytes are laid out, while flag 1 keeps its meaning of declaring an alpha. That separation is useful, because it allows data whose fourth byte is present although the image has no alpha. The helper's contract covers that case too: the alpha goes into the alpha image when there is one.

The row buffer needs care here. `d->line` holds a line of the image, and for 24-bit colour that is three bytes per pixel plus padding. A row of three pixels takes nine bytes padded to twelve, which four-byte pixels would happen to fill exactly, but a row of four pixels takes twelve bytes and would need sixteen. I therefore read interleaved rows into a vector of `width * 4` bytes. A short read raises through `error_abort`, which throws, so the vector is freed on that path as well.

The short-read check stays the same comparison against `width * bpp`, now with a `bpp` of 4 for interleaved data. An interleaved row that ends early is therefore reported as `ZELERR_TRUNCATED`, just as a planar row is. The separate alpha block must be skipped in that mode, both when the data is built and when it is read. Otherwise the reader would look for bytes at the end that do not exist, or the data would carry a block that nobody reads.

A 3 x 2 image at 24 bits with flag 1 shows the difference. Under the present lines the colour bytes run from 0 to 17, so the second pixel is 3, 4, 5, and its alpha is 201 from the separate block. Adding 8 to the flags today changes nothing except the flags byte itself. Under the new lines the same flags 9 give bytes 0 to 23, the second pixel is 4, 5, 6 and its alpha is 7. The second row then starts at 12.

Flag 16 lets index pixels count up without wrapping, and the decode calls `cover_stray_indexes` once all rows are stored. It has to come after the loop, because the helper judges the pixels of the finished image. It also has to come before the delivery, because the layer callback must receive the widened image. I place it ahead of both delivery branches, so the three-layer variant would copy the widened image as well.

For a 3 x 2 index image the present lines write the pixels 0, 1, 2, 3, 0, 1. With flag 16 the new lines write 0, 1, 2, 3, 4, 5, and indexes 4 and 5 have no entry in the data. The callback checks that the delivered palette has more than five entries, that entries 0 to 3 still hold the values from the data, and that entries 4 and 5 are black. It also checks that the pixels themselves are unchanged and that the reported image size matches the widened block.

I ask only for more than five entries there, not for exactly six. The header promises that every index which the pixels name has an entry, and it does not promise the smallest palette that achieves this. Pinning six would turn a probable implementation choice into a requirement. Index 255 is different, because a palette holds at most 256 entries and that index needs all of them. In the direct check on the helper I can therefore demand exactly 256.

The interleaved test runs with flags 8 and with flags 9 and walks over both rows. Two rows matter because the images are stored bottom-up, so a swapped row order would show at once. A width of three matters because both the colour and the alpha rows then carry padding. The callback counts its calls, since expectations inside a callback that never runs would pass silently. With flags 8 the layer must arrive without an alpha image but with the same colours.

Some behaviour is easier to pin on the helpers themselves. The existing palette test already widens to 10 entries and checks that a pixel and `image_bits` survive. I extend it with a request for 4 entries, which must leave the very same image in place with its 10 entries, as the header says that nothing happens then. A second test starts with pixels inside the palette and expects the four entries to stay, then stores 255 and expects growth with the pixels kept. `highest_index` is checked on the way, including its answer of 0 for a 24-bit image.

I leave the opacity of the added entries out of the expectations. The header calls them opaque, but the alpha of an index image lives in a separate table, and how the delivery fills that table still has to be checked before a test should rest on it. The comments that describe the flags and the pixel values need to follow the new meanings, since they are the only description of the fake format that a test author has. The decoder itself needs no change for any of this.

@@ -24,7 +24,8 @@
 //
 // Fake data: [letter, width, height, bits, flags, palette (4 x RGB) for bits <= 8, pixels top row first
 // (1 byte per pixel for bits <= 8, else BGR), alpha bytes (flag 1)].
-// flags: 1 alpha, 2 raise 103 in the decode, 4 deliver three layers through the layer list.
+// flags: 1 alpha, 2 raise 103 in the decode, 4 deliver three layers through the layer list, 8 direct pixels
+// are BGRA and no alpha bytes follow them, 16 index pixels may name entries past the palette.
 // A reader whose letter does not match declares a bogus image (99 x 99 with alpha and a layer count) and
 // switches the reader to big-endian, end-of-data mode before it refuses, so a later probe must not inherit
 // any of it.
@@ -90,20 +91,30 @@
 
     if (flags & 2)
         zel::error_abort(ZELERR_MALFORMED);
-    // One index byte per pixel up to 8 bits, otherwise three bytes in blue, green, red order.
-    const int bpp = bits <= 8 ? 1 : 3;
+    // One index byte per pixel up to 8 bits, otherwise blue, green and red, with flag 8 also alpha.
+    const bool bgra = (flags & 8) && bits > 8;
+    const int bpp = bits <= 8 ? 1 : bgra ? 4 : 3;
+    // The line buffer is sized for three bytes per pixel, so BGRA rows are read into their own.
+    std::vector<uint8_t> bgra_row(bgra ? static_cast<size_t>(width) * 4 : 0);
+    uint8_t* const row = bgra ? bgra_row.data() : d->line;
     for (int y = 0; y < height; ++y) {
         // A short row aborts: 4 x 4 at 24 bits needs 12 bytes a row, and with 5 bytes cut the last
         // row gets only 7.
-        if (zel::get_read(d, d->line, width * bpp) != width * bpp)
+        if (zel::get_read(d, row, width * bpp) != width * bpp)
             zel::error_abort(ZELERR_TRUNCATED);
-        zel::put_line(d, y);
+        if (bgra)
+            zel::put_bgra_row(d, y, row, width);
+        else
+            zel::put_line(d, y);
         // One report per row, so 2 rows give 50 and 100.
         zel::do_progress(d->progress, static_cast<unsigned>(y + 1), static_cast<unsigned>(height));
     }
-    // Only direct-colour images carry alpha bytes in the data; an index image's alpha is its
-    // table.
-    if ((flags & 1) && bits > 8) {
+    // Needs the finished pixels, and must come before the image is delivered or duplicated.
+    if ((flags & 16) && bits <= 8)
+        zel::cover_stray_indexes(d);
+    // Only direct-colour images without flag 8 carry separate alpha bytes in the data; an index
+    // image's alpha is its table.
+    if ((flags & 1) && bits > 8 && !bgra) {
         for (int y = 0; y < height; ++y)
             zel::get_read(d, zel::alpha_y_adr(d, y), width);
     }
@@ -145,8 +156,9 @@
 // A single row that binds any stream without reading it.
 const ZELDEC_FORMAT kAcceptAll[] = {{9, L"zzz\0", accept_all, no_param}};
 
-// Palette entry i is 10i+1, 10i+2, 10i+3; index pixels cycle 0 to 3, direct pixels count up byte
-// by byte, alpha bytes are 200 + i.
+// Palette entry i is 10i+1, 10i+2, 10i+3; index pixels cycle 0 to 3, or count up without wrapping
+// at 4 with flag 16; direct pixels count up byte by byte, including the alpha inside a flag 8
+// pixel; separate alpha bytes are 200 + i.
 std::vector<uint8_t> fake_data(char letter, int w, int h, int bits, int flags) {
     std::vector<uint8_t> data{static_cast<uint8_t>(letter), static_cast<uint8_t>(w), static_cast<uint8_t>(h),
                               static_cast<uint8_t>(bits), static_cast<uint8_t>(flags)};
@@ -157,10 +169,10 @@
             data.push_back(static_cast<uint8_t>(10 * i + 3));
         }
     }
-    const int bpp = bits <= 8 ? 1 : 3;
+    const int bpp = bits <= 8 ? 1 : (flags & 8) ? 4 : 3;
     for (int i = 0; i < w * h * bpp; ++i)
-        data.push_back(static_cast<uint8_t>(bits <= 8 ? i % 4 : i));
-    if ((flags & 1) && bits > 8) {
+        data.push_back(static_cast<uint8_t>(bits <= 8 && !(flags & 16) ? i % 4 : i));
+    if ((flags & 1) && bits > 8 && !(flags & 8)) {
         for (int i = 0; i < w * h; ++i)
             data.push_back(static_cast<uint8_t>(200 + i));
     }
@@ -490,6 +502,67 @@
     EXPECT_EQ(zelDecoderExecute(dec.d), 0);
 }
 
+// Pixel i of the data is 4i, 4i+1, 4i+2 with alpha 4i+3. Without flag 1 the image has no alpha, and
+// the fourth byte of each pixel is dropped.
+TEST(DecoderExecute, SplitsBgraRowsIntoColourAndAlpha) {
+    struct Check {
+        bool alpha;
+        int calls;
+        static int callback(ZELLAYER* layer, unsigned) {
+            auto* self = static_cast<Check*>(layer->user);
+            ++self->calls;
+            EXPECT_EQ(layer->image->bmiHeader.biBitCount, 24);
+            EXPECT_EQ(layer->alpha != nullptr, self->alpha);
+            for (int i = 0; i < 6; ++i) {
+                const uint8_t* colour = codectest::pixel(layer->image, i % 3, i / 3);
+                EXPECT_EQ(colour[0], 4 * i) << i;
+                EXPECT_EQ(colour[1], 4 * i + 1) << i;
+                EXPECT_EQ(colour[2], 4 * i + 2) << i;
+                if (layer->alpha) {
+                    EXPECT_EQ(*codectest::pixel(layer->alpha, i % 3, i / 3), 4 * i + 3) << i;
+                }
+            }
+            return 0;
+        }
+    };
+    for (int flags : {8, 9}) {
+        Decoder dec;
+        ASSERT_EQ(dec.init(fake_data('A', 3, 2, 24, flags), L"x.aaa"), 0);
+        Check check{(flags & 1) != 0, 0};
+        zelSetDecoderLayerCallback(dec.d, Check::callback, &check);
+        EXPECT_EQ(zelDecoderExecute(dec.d), 0) << flags;
+        EXPECT_EQ(check.calls, 1) << flags;
+    }
+}
+
+// The pixels are 0 to 5 over a palette of four: 4 and 5 get black entries inside the image, and the
+// four declared entries keep their colours.
+TEST(DecoderExecute, DeliversStrayIndexesWithBlackEntries) {
+    struct Check {
+        int calls = 0;
+        static int callback(ZELLAYER* layer, unsigned) {
+            ++static_cast<Check*>(layer->user)->calls;
+            EXPECT_EQ(layer->image_size, zelDIBSize(layer->image));
+            const int count = zelDIBPaletteCount(layer->image);
+            EXPECT_GT(count, 5);
+            const RGBQUAD* pal = zelDIBPalette(layer->image);
+            for (int i = 0; i < 6 && i < count; ++i) {
+                EXPECT_EQ(*codectest::pixel(layer->image, i % 3, i / 3), i);
+                EXPECT_EQ(pal[i].rgbRed, i < 4 ? 10 * i + 1 : 0) << i;
+                EXPECT_EQ(pal[i].rgbGreen, i < 4 ? 10 * i + 2 : 0) << i;
+                EXPECT_EQ(pal[i].rgbBlue, i < 4 ? 10 * i + 3 : 0) << i;
+            }
+            return 0;
+        }
+    };
+    Decoder dec;
+    ASSERT_EQ(dec.init(fake_data('A', 3, 2, 8, 16), L"x.aaa"), 0);
+    Check check;
+    zelSetDecoderLayerCallback(dec.d, Check::callback, &check);
+    EXPECT_EQ(zelDecoderExecute(dec.d), 0);
+    EXPECT_EQ(check.calls, 1);
+}
+
 // With answer 5 only layer 0 is seen, yet execute still returns 0; with answer 0 all three layers
 // arrive.
 TEST(DecoderExecute, LayerCallbackStopsTheDeliveryButNotTheDecode) {
@@ -882,6 +955,32 @@
     EXPECT_EQ(zelDIBPaletteCount(e.d->image.get()), 10);
     EXPECT_EQ(zel::img_y_adr(e.d->image.get(), 1)[1], 9);
     EXPECT_EQ(e.d->image_bits, zelDIBBits(e.d->image.get()));
+    // Asking for fewer entries than there are leaves the very same image in place.
+    const BITMAPINFO* widened = e.d->image.get();
+    zel::widen_palette(e.d, 4);
+    EXPECT_EQ(e.d->image.get(), widened);
+    EXPECT_EQ(zelDIBPaletteCount(e.d->image.get()), 10);
+}
+
+// Index 3 is inside the four entries, so nothing grows; index 255 needs all 256 entries.
+TEST(Lines, StrayIndexesWidenThePaletteWhenNeeded) {
+    Executing e(3, 2, 8, false);
+    zel::img_y_adr(e.d->image.get(), 0)[2] = 3;
+    EXPECT_EQ(zel::highest_index(e.d->image.get()), 3);
+    zel::cover_stray_indexes(e.d);
+    EXPECT_EQ(zelDIBPaletteCount(e.d->image.get()), 4);
+
+    zel::img_y_adr(e.d->image.get(), 1)[0] = 255;
+    EXPECT_EQ(zel::highest_index(e.d->image.get()), 255);
+    zel::cover_stray_indexes(e.d);
+    EXPECT_EQ(zelDIBPaletteCount(e.d->image.get()), 256);
+    EXPECT_EQ(zel::img_y_adr(e.d->image.get(), 0)[2], 3);
+    EXPECT_EQ(zel::img_y_adr(e.d->image.get(), 1)[0], 255);
+
+    // Direct colour has no indexes, whatever its bytes hold.
+    zel::DibHandle direct(zelDIBAlloc(2, 1, 24, 0));
+    zel::img_y_adr(direct.get(), 0)[0] = 9;
+    EXPECT_EQ(zel::highest_index(direct.get()), 0);
 }
 
 // A new layer starts with param5 100 and delay 10; setting an image on a layer releases the one it
